The script check says nothing about a line inside a step that has no "=", such as a message that runs on into a second line or "OnOK Quiet" typed for "OnOK=Quiet". The line is dropped and the script can pass as clean, though its author loses text or a branch. The check should report each such line by number and quote it, and suggest the missing "=" when the line starts with a key's name. Text before the first step should stay ignored.

`ReadSections` skips two different things with one condition: text that stands before any section, and a line in a section where `line.find('=')` gives `npos`. The first is harmless. The second is usually a slip by the author, and the comment there even says that such a line yields no finding. `CheckScript` walks only the entries it is given, so it has no means of noticing the loss.

The fix therefore starts in `ReadSections`, which has to keep the line. I put it among the section's entries with an empty key, the whole trimmed line as its value and a new `stray` flag set. The flag is needed because a line like "=Quiet" also gives an empty key, and that line does have its "=". A separate list per section would work too, but keeping strays among the entries means that the findings of one step, apart from those about labels, come out in line order. Any other reader of the entries that picks them by key name should pass over an empty key. `LabelsWrittenBy` is probably the one to confirm here, since it looks for command keys.

Take a script whose line 1 is "[Init]", line 2 "Message=You have new mail and", line 3 "three tasks for today" and line 4 "OnOK Quiet". Under the present code lines 3 and 4 both reach the `continue`, and neither produces a finding. With the change, line 3 is reported as: the line "three tasks for today" has no "=" and is passed over. Line 4 gets the same wording with its own text, followed by (is a "=" missing after "OnOK"?).

The hint comes from the first word, which ends at a blank, a tab or a colon, so "OnOK: Quiet" is recognised as well. I phrase it as a question on purpose: a message that runs on with "Next we look at your mail" also begins with a key's name, and a flat statement that a key is broken would mislead there. The line is quoted in both cases, so the author can judge. A run-on line that happens to contain "=" needs nothing new, because its left part is already checked as a key and normally ends in the "a step has no key" finding. The stray test has to come before that check and then `continue`, or each stray would also be reported as an unknown key with an empty name.

Blank lines and ";" comments have to stay silent; they are probably filtered out earlier in the loop, and a test should confirm it. Tests should also pin down the two example lines with their numbers, the colon form, an "OnChoice2 Quiet" line, and text before the first section, which must still give nothing. The visible effect for callers is that `CheckScript` can return findings for a script that came back empty before, so any sample scripts that are expected to be clean should be checked for such lines.

@@ -40,9 +40,11 @@
                                            "ProgramGroup", "SearchInternet", "Game"};
 
 // The line number counts from 1, as an editor shows it, so a finding can point at the key itself.
+// A stray is a line of a step without any "=": its key is empty and its value is the whole line.
 struct Entry {
   std::string key, value;
   int line = 0;
+  bool stray = false;
 };
 
 // A repeated label gives a second Section here, not a merged one; CheckScript relies on that to
@@ -102,9 +104,14 @@
       continue;
     }
     // The first "=" divides key from value, so "Command=WriteProfile Next=Quiet" keeps its second
-    // "=" in the value. A line without one is passed over and yields no finding.
+    // "=" in the value. A line without one sets nothing in the step; it is kept as a stray, so that
+    // CheckScript can report it.
+    if (sections.empty()) continue;
     size_t equals = line.find('=');
-    if (sections.empty() || equals == std::string::npos) continue;
+    if (equals == std::string::npos) {
+      sections.back().entries.push_back({"", line, number, true});
+      continue;
+    }
     sections.back().entries.push_back(
         {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), number});
   }
@@ -278,6 +285,18 @@
   for (const Section& section : sections) {
     for (const Entry& entry : section.entries) {
       const std::string where = at(entry.line);
+      if (entry.stray) {
+        std::string finding =
+            where + ": the line \"" + entry.value + "\" has no \"=\" and is passed over";
+        // Asked, not stated: a message that runs on into a new line may begin with a key's name
+        // too, as in "Next we look at your mail".
+        std::string word = entry.value.substr(0, entry.value.find_first_of(" \t:"));
+        if (IsChoiceKey(word) || IsOneOf(word, kStepKeys)) {
+          finding += " (is a \"=\" missing after \"" + word + "\"?)";
+        }
+        findings.push_back(finding);
+        continue;
+      }
       bool choice = IsChoiceKey(entry.key);
       if (!choice && !IsOneOf(entry.key, kStepKeys)) {
         findings.push_back(where + ": a step has no key \"" + entry.key + "\"");
